Make the private X server for tests dependable when starting or stopping it goes wrong. Today a server that starts but does not report its display number blocks the test program for good, and one that ignores the request to exit blocks it again at the end. A report that breaks off halfway is taken as a complete display number. A failed start also leaves DISPLAY as it was, so windows can land on the developer's own desktop. Waiting should be limited in both directions, only a completely reported number should count, and a failed start should leave DISPLAY naming no server.

The PrivateXServer constructor learns its display number by reading one byte at a time from a pipe until a newline arrives or read stops returning 1. The destructor sends SIGTERM and then calls waitpid with no options. Both are blocking calls that depend on the other process behaving well, and the surrounding code has no answer for when it does not.

The first weak point is the start. The parent closes its own write end, so a child that dies gives end-of-file and the loop finishes. That covers a missing Xvfb, where the child reaches _exit (127). It does not cover a process that stays alive and writes nothing, because the pipe then remains open and the read never returns. The test program hangs inside a constructor and can say nothing about the reason.

The second weak point is what the loop accepts. It leaves on a newline, on end-of-file and on any read error alike, and afterwards the code asks only whether number is non-empty. Suppose the pipe delivers 1, 2 and a newline: number is "12" and display becomes ":12", which is right. Now suppose the 1 arrives and the next read returns -1 because a signal handler ran. The loop ends with "1", and DISPLAY becomes ":1", which may well be the server of another test program running alongside. A child that dies after writing the 1 gives the same result.

The third weak point is DISPLAY after a failed start. The present constructor sets it only on success, so on each failing path it keeps whatever the shell had, typically :0 on a developer's machine. The header says that no test program may fall back to :0, and useNoDisplay exists for that purpose. A test that goes on without checking isRunning() would open windows on the real desktop. DesktopScaleSetting would be worse, since it opens whatever DISPLAY names and takes over the settings selection there.

For DISPLAY, the simplest reliable approach is to call useNoDisplay() as the first statement of the constructor. The alternative is a call on each failing path: no pipe, no fork, no number. That is three calls to keep in step, and a later early return could easily miss one. With the call up front, success overwrites the value with setenv exactly as it does now, and every failure inherits ":-1".

This has one visible consequence for callers. If DISPLAY names a usable server and a PrivateXServer then fails to start, DISPLAY no longer names that usable server. I think that is correct, because the destructor already sends DISPLAY to the impossible name and deliberately does not restore the earlier value. The many fixtures that call useNoDisplay() directly get what they get today, since that function does not change.

For the wait on the pipe I use poll with a deadline taken from steady_clock. Making the descriptor non-blocking and sleeping between reads would also work, but it wakes up for no reason and delays the normal case. An alarm signal would interfere with whatever signal handling the test program has. With poll, the number is picked up as soon as it arrives, and a dead child still wakes the parent at once, because a closed write end makes poll return and the following read gives 0.

The deadline has to be absolute rather than a fresh timeout per call. Otherwise each received byte or interrupting signal would start the full period again. Computing the remaining milliseconds before each poll solves that, and clamping the result at zero matters because a negative timeout tells poll to wait forever. Both poll and read are repeated on EINTR, so a signal costs nothing but another pass through the loop.

With readDisplayNumber returning the digits only when the newline has been seen, the earlier examples change as they should. The bytes 1, 2 and newline still give ":12". A signal after the 1 leads to a retry, and the result is again ":12". End-of-file after the 1 gives an empty string, so display stays empty, isRunning() is false and DISPLAY is ":-1". A lone newline also gives an empty string, which counts as a failure, as it does now.

When no number arrives, a process may still be running. Today it would stay until the destructor runs, which is tolerable only because the constructor never gets past a silent one. Once the constructor can give up, it should stop and reap the child itself and put pid back to -1. The destructor's pid > 0 test then skips it, and there is no risk of signalling a process number that has since been reused.

Stopping needs its own limit, so constructor and destructor share stopServer. It sends SIGTERM, checks with WNOHANG every 5 milliseconds, and after stopLimit sends SIGKILL and waits for the child without a limit. SIGTERM has to come first, because it gives the server a chance to clean up its lock and socket files, which SIGKILL does not. The last wait can block safely, since a process cannot ignore SIGKILL. A waitpid error other than EINTR means there is no child left to wait for, so it counts as finished.

The limits should be generous. Test programs run side by side under ctest -j, so a healthy server on a loaded machine may be slow to come up, and a tight limit would turn a slow pass into a failure. I choose 30 seconds for the start and 5 seconds for the stop. A healthy run never waits that long. Its only extra cost is a delay of about 5 milliseconds at shutdown, when the server exits between two checks.

Some comments have to follow the behaviour. The one about the parent's write end talks of never reaching end-of-file, whereas the real cost of leaving it open is now that the wait runs to its limit. The one about a missing pipe should say where DISPLAY stands, and the text at the top should mention the limit and the failed start. No declaration has to change, as pid and display keep their types and meaning and the helpers stay in an unnamed namespace.

A test should first pin down the failed start: set DISPLAY to ":0", make Xvfb impossible to find through PATH, construct a PrivateXServer, and expect isRunning() to be false and DISPLAY to be ":-1". A small stand-in program called Xvfb that writes a 1 without a newline and exits should give the same two results, where the present code reports ":1". A stand-in that stays silent would check the start limit, but it takes the full 30 seconds, so it probably belongs in a manual check. The ordinary case remains a real server whose getDisplay() equals DISPLAY while it runs.

@@ -1,18 +1,24 @@
 /*
  * Keeps each test program's windows off shared X servers: useNoDisplay aims DISPLAY at a name no
  * server answers, PrivateXServer starts Xvfb and exports the display number that Xvfb reports
- * through a pipe, and DesktopScaleSetting publishes an XSETTINGS scale on whatever server DISPLAY
- * names when it is made, so it belongs after any PrivateXServer.
+ * through a pipe within a time limit, or leaves DISPLAY at that same unanswered name if the start
+ * fails, and DesktopScaleSetting publishes an XSETTINGS scale on whatever server DISPLAY names
+ * when it is made, so it belongs after any PrivateXServer.
  */
 #include "TestDisplay.h"
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +29,97 @@
         setenv ("DISPLAY", ":-1", 1);
     }
 
+    //==============================================================================
+    namespace
+    {
+        using Clock = std::chrono::steady_clock;
+
+        /** How long Xvfb may take to report its display number. Generous, because many test
+            programs may be starting servers at the same time. */
+        constexpr std::chrono::seconds startLimit { 30 };
+
+        /** How long Xvfb may take to exit after SIGTERM before it gets SIGKILL. */
+        constexpr std::chrono::seconds stopLimit { 5 };
+
+        /** The time left as a poll timeout; never negative, which poll would take as forever. */
+        int millisecondsUntil (Clock::time_point deadline)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+            return left.count() > 0 ? (int) left.count() : 0;
+        }
+
+        /** Reads the line holding the display number. Empty if the newline that ends it does not
+            arrive in time, since a number cut short could name another program's server. */
+        std::string readDisplayNumber (int fd)
+        {
+            const auto deadline = Clock::now() + startLimit;
+            std::string number;
+
+            for (;;)
+            {
+                pollfd waiting { fd, POLLIN, 0 };
+                const auto ready = poll (&waiting, 1, millisecondsUntil (deadline));
+
+                if (ready < 0 && errno == EINTR)
+                    continue;
+
+                if (ready <= 0)
+                    return {};
+
+                char c;
+                const auto got = read (fd, &c, 1);
+
+                if (got < 0 && errno == EINTR)
+                    continue;
+
+                if (got != 1)
+                    return {};
+
+                if (c == '\n')
+                    return number;
+
+                number += c;
+            }
+        }
+
+        /** Ends the server and reaps it, by force if it outlasts stopLimit. */
+        void stopServer (pid_t server)
+        {
+            // True once there is no child left to wait for.
+            const auto reap = [server] (int options)
+            {
+                pid_t result;
+
+                do
+                    result = waitpid (server, nullptr, options);
+                while (result < 0 && errno == EINTR);
+
+                return result != 0;
+            };
+
+            // SIGTERM first: it lets Xvfb remove its lock file and socket.
+            kill (server, SIGTERM);
+            const auto deadline = Clock::now() + stopLimit;
+
+            while (! reap (WNOHANG))
+            {
+                if (Clock::now() >= deadline)
+                {
+                    kill (server, SIGKILL);
+                    reap (0);
+                    return;
+                }
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            }
+        }
+    }
+
     PrivateXServer::PrivateXServer (int width, int height)
     {
+        // Before anything can fail, so that no failed start leaves DISPLAY at a shared server.
+        useNoDisplay();
+
         int fds[2];
 
         // Without a pipe nothing starts: pid stays -1 and display stays empty, so isRunning() is
@@ -44,8 +139,8 @@
             _exit (127);
         }
 
-        // The parent drops its own write end, or the read below would never reach end-of-file if
-        // Xvfb died before writing.
+        // The parent drops its own write end, or the wait below would last until its limit if
+        // Xvfb died before writing, instead of ending at once with end-of-file.
         close (fds[1]);
 
         if (pid < 0)
@@ -55,28 +150,25 @@
         }
 
         // Xvfb writes its display number once it accepts connections.
-        std::string number;
-        char c;
-
-        while (read (fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
-
+        const auto number = readDisplayNumber (fds[0]);
         close (fds[0]);
 
-        if (! number.empty())
-        {
-            display = ":" + number;
-            setenv ("DISPLAY", display.c_str(), 1);
-        }
+        if (number.empty())
+        {
+            // It may still be running, only silent. Nothing is left for the destructor to stop.
+            stopServer (pid);
+            pid = -1;
+            return;
+        }
+
+        display = ":" + number;
+        setenv ("DISPLAY", display.c_str(), 1);
     }
 
     PrivateXServer::~PrivateXServer()
     {
         if (pid > 0)
-        {
-            kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
-        }
+            stopServer (pid);
 
         // DISPLAY goes back to the impossible name, not to what it was before, so nothing that
         // runs later reaches :0.
@@ -130,6 +222,7 @@
     {
         auto* display = XOpenDisplay (nullptr);
 
+        // No server answers, as after a PrivateXServer that did not start: set stays false.
         if (display == nullptr)
             return;
 
